The code that swaps in a freshly built file is harder to follow than the job it does. The journal's name is spelled out separately where a journal is cleared before the rename and where leftovers are cleared. `buildBeside` mixes link resolution, cleanup and copying of permissions with the build itself, and looks up the old file twice to carry its permissions over. `fileError` works out its kind from three flags and a chained conditional whose order matters. Please tidy this so that each rule is stated once and `buildBeside` reads as its sequence of steps. Results, errors and messages must stay as they are.

The journal of a database file is the file's name with "-journal" behind it. Today that rule is written twice: `putInPlace` builds it from `file` before the rename, and the `cleared` lambda in `buildBeside` builds it from `making`. Both must agree with what the database engine really writes. If one of them were ever changed alone, a stale journal could survive next to a new file, which is the danger that the comment above `putInPlace` describes. I want the suffix in one small function, `journalBeside`, that both places use.

`buildBeside` itself has four concerns in one body. It resolves a symbolic link, defines how leftovers are cleared, runs the build and carries the old permissions over. One `ignored` error code is shared by all of these except the build and is captured by reference in the lambda. Nothing is wrong with the result, but a reader has to separate the steps before seeing that the sequence is simply clear, build, take over the permissions, flush and rename. Since this sequence is what protects the user's books, it should be plain at first sight.

I move the supporting steps into the anonymous namespace, each with its own local error code. `behindLink` returns the resolved path for a symbolic link and the given path otherwise, with the same calls as now. `removeWithJournal` takes over the job of the lambda and ignores failures in the same way. `keepRights` carries the permissions over. What remains in `buildBeside` is two paths, one clearing and the `try` block.

The permissions step has a small redundancy of its own. It asks `fileExists(file)` and then calls `fs::status` on the same path, so the file system is queried twice for one answer. A single `fs::status` result can answer both questions, because `fs::exists` also accepts a `file_status`. When the status cannot be determined, that overload gives false, just as the path overload with an error code does, so the permissions are still left alone in that case. For an existing file with mode 0640, both forms apply 0640 to the new one.

The classification in `fileError` is the other awkward part. It computes `full`, `missing` and `readOnly` up front and then picks one through a nested conditional, so a comment has to explain which test comes first. A function `kindOf` with early returns expresses the same precedence by its order, and only the remark about `EDQUOT` still needs a comment. `fileError` then only puts together the kind, the shown name and the system's message.

Some values show that the mapping is unchanged. For `ENOENT`, `full` is false and `missing` is true today, which gives `Kind::missing`; under the new form the first test fails and the second returns `Kind::missing`. `EDQUOT` gives `Kind::full` both ways through the raw value comparison. `EROFS` falls through to the third test and gives `Kind::readOnly`, and a code such as `EIO` matches none of them and ends at `Kind::io`. This matters beyond the message, because callers such as the backup code read the kind from the error that `fileError` returns.

For the paths, take a plain `BOOKS.mdb` that is not a link. The building name is `BOOKS.mdb.new`, and clearing removes that file and `BOOKS.mdb.new-journal`, before and after this change alike. `putInPlace` still removes `BOOKS.mdb-journal` and still attempts the rename only if that removal reports no error. If `build` throws, the `catch` block clears the same two names and rethrows the original exception.

I considered a guard object whose destructor clears the partial file, in place of the `catch (...)` block. It would need a way to disarm it once the file is in place, or it would have to rely on the building name being gone after the rename. That is more machinery than one explicit handler with a rethrow, and the handler shows directly what happens on failure. I also leave the removal and the rename in `putInPlace` sharing one error code, since that condition already states its rule clearly.

The new functions are internal, so the signatures of `buildBeside` and `fileError` stay as they are and no caller has to change. The one difference underneath is the single status query for the old file, which no caller can notice in its results. `fs::exists` and `fs::status` both come from the filesystem library already in use, so no new include is needed.

Tests should pin down the behaviour that this rearrangement could disturb. One case replaces a file with unusual permissions and checks both the content and the mode; another goes through a symbolic link and checks that the link remains and its target is replaced. A third lets `build` write something and throw, then expects the old content intact and neither the building file nor its journal left behind. A short table of error codes against kinds, with `EDQUOT` among them, covers `fileError`.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The journal that may stand beside a database file.
+fs::path journalBeside(const fs::path& file) {
+  return file.string() + "-journal";
+}
+
+// Clears a file together with its journal, as far as that can be done.
+void removeWithJournal(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  fs::remove(journalBeside(file), ignored);
+}
+
 // Opening read-only is enough for fsync and works on a folder too; errno is captured before close
 // can change it.
 void flushToDisk(const fs::path& path) {
@@ -29,7 +41,7 @@
 // A journal that a crash left beside the old file would be played into the new one.
 void putInPlace(const fs::path& whole, const fs::path& file) {
   std::error_code error;
-  fs::remove(file.string() + "-journal", error);
+  fs::remove(journalBeside(file), error);
   // The rename is tried only when the journal removal reported no error; a journal that is not
   // there reports none.
   if (!error) fs::rename(whole, file, error);
@@ -37,6 +49,31 @@
   // The folder is flushed so the rename itself survives a crash; a bare file name means the
   // current folder.
   flushToDisk(file.has_parent_path() ? file.parent_path() : fs::path("."));
+}
+
+// A link is resolved so the link stays and the file it leads to is replaced.
+fs::path behindLink(const fs::path& named) {
+  std::error_code ignored;
+  return fs::is_symlink(named, ignored) ? fs::weakly_canonical(named, ignored) : named;
+}
+
+// The new file takes the permissions of the old one, if there is an old one.
+void keepRights(const fs::path& old, const fs::path& making) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(old, ignored);
+  if (fs::exists(status)) fs::permissions(making, status.permissions(), ignored);
+}
+
+DatabaseError::Kind kindOf(const std::error_code& error) {
+  using Kind = DatabaseError::Kind;
+  // EDQUOT is compared by its raw value because std::errc has no quota member.
+  if (error == std::errc::no_space_on_device || error.value() == EDQUOT) return Kind::full;
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    return Kind::missing;
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+      error == std::errc::read_only_file_system)
+    return Kind::readOnly;
+  return Kind::io;
 }
 
 }  // namespace
@@ -58,36 +95,21 @@
 }
 
 DatabaseError fileError(const fs::path& file, const std::error_code& error) {
-  using Kind = DatabaseError::Kind;
-  // EDQUOT is compared by its raw value because std::errc has no quota member; full is tested
-  // before missing, and missing before read-only.
-  const bool full = error == std::errc::no_space_on_device || error.value() == EDQUOT;
-  const bool missing = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
-  const bool readOnly = error == std::errc::permission_denied ||
-                        error == std::errc::operation_not_permitted ||
-                        error == std::errc::read_only_file_system;
-  const Kind kind = full ? Kind::full : missing ? Kind::missing : readOnly ? Kind::readOnly : Kind::io;
-  return {kind, shownName(file), error.message()};
+  return {kindOf(error), shownName(file), error.message()};
 }
 
 void buildBeside(const fs::path& named, const std::function<void(const fs::path&)>& build) {
-  std::error_code ignored;
-  // A link is resolved so the link stays and the file it leads to is replaced.
-  const fs::path file = fs::is_symlink(named, ignored) ? fs::weakly_canonical(named, ignored) : named;
+  const fs::path file = behindLink(named);
   const fs::path making = file.string() + kBuilding;
-  const auto cleared = [&] {
-    fs::remove(making, ignored);
-    fs::remove(making.string() + "-journal", ignored);
-  };
   // Leftovers from a crash are cleared before building so they cannot mix with the new file.
-  cleared();
+  removeWithJournal(making);
   try {
     build(making);
-    if (fileExists(file)) fs::permissions(making, fs::status(file, ignored).permissions(), ignored);
+    keepRights(file, making);
     flushToDisk(making);
     putInPlace(making, file);
   } catch (...) {
-    cleared();
+    removeWithJournal(making);
     throw;
   }
 }
